The timetable window test answers the input boxes of the commands it triggers, but it never checks that the boxes and the prepared answers match. If a command asks one question too many, the test hangs on an open box. If it asks one too few, the unused answer stays pending and can be typed into the box of a later command. Make the test fail clearly in both cases, for the interval command and for the departure command, and let it run on to its end when an unexpected box appears. The existing checks must stay as they are.

The prompts are answered today by `RepondraAuxInvites`, which takes a list of texts and starts a chain of single-shot timers. Each step looks at `QApplication::activeModalWidget()`. If that widget is a `QInputDialog`, the step types the answer, accepts the box and moves on to the next index. If it is not, the step tries again 10 ms later. The function returns nothing, so the test body has no means of knowing how many answers were used.

The first weakness appears when a command asks more questions than expected. The chain stops as soon as `k >= reponses.size()`. With the answers "0800" and "0900" and a command that opens three boxes, the first two are answered, then the step with `k` equal to 2 returns at once and nobody touches the third box. Since the box is modal, `trigger()` probably waits inside it for ever, and the test run ends only when something outside kills it. Nothing then says which question was asked.

The second weakness is the opposite case. If the interval command asked only one question, "0900" would stay in the chain, which would look for a box every 10 ms with no limit. The departure command then starts a second chain holding "0800". Two chains would be waiting for the same box, and whichever timer fires first would fill it. The departure run could receive "0900", and the failure would show up far from its cause, or not at all.

There is also an ownership problem under both cases. The lambda stored in `*suivante` captures `suivante` itself, so the `std::function` holds a `shared_ptr` to its own storage. The reference count never reaches zero, even after a run in which every answer is used. That is only a small leak in a test, but it is the same design fault: the chain has no owner that could stop it or ask it where it stands.

I therefore want an object with a clear lifetime instead of a detached chain. `TReponsesInvites` owns one repeating `QTimer` of 10 ms and a queue of answers. `Prepare` sets the answers for the next command, and `Restantes` tells how many are still unused. The timer is a member, so it stops when the object goes out of scope at the end of the test. The lambda connected to it captures only `this`, which is safe because the timer cannot outlive the object and a `QTimer` member makes the class impossible to copy.

I considered keeping the timer chain and returning a shared counter from it. That would expose the number of answers given, but the chain would still end after the last answer, so an extra box would still block. It would also leave the self-reference in place. Creating one responder for each command is another option, but two of them alive in the same scope would compete for the same box, just as two chains do today. One responder per test, refilled before each command, avoids both problems and keeps watching between the commands and during the final clicks in the results dialog.

An extra box now has a defined outcome. When `Repond` finds a `QInputDialog` and the queue is empty, it records a failure with `ADD_FAILURE`, quotes the label of the box, and calls `reject()`. In the three-box example, the third box is reported and cancelled, so control goes back to the command. `InputBox` returns an optional string, so a cancelled box is probably an ordinary case for the commands. The test is already marked as failed by then, and whatever the command does next only adds detail.

Missing boxes are caught by the test body. After each `trigger()` and the `processEvents()` that follows it, I expect `Restantes()` to be 0. In the one-box example, "0900" is still queued, so the check reports 1 against 0 right beside the interval command. `Prepare` then replaces the whole queue, so the departure command can only receive "0800". With the two boxes and then the one box that the test is written for, both checks see 0, and the texts typed are the same as today and in the same order.

One detail in `Repond` deserves care. I take the answer out of the queue before calling `accept()`, so that the count is already right when the command resumes. Accepting hides the box, which takes it off the list of active modal widgets, so a later tick should not see the same box again. A tick that finds no modal widget, or one of another type such as a progress window, does nothing, which is how the present chain behaves as well.

The checks on the interval files, on the path given to the editor and on the results dialog keep their wording. `<functional>` and `<memory>` served only the old chain here, so they give way to `<deque>`, `<string>` and `<utility>`. I am not adding a test of the responder itself, because a deliberate mismatch would have to fail on purpose. The two checks on `Restantes()` pin down what matters: the interval command asks for two times, and the departure command asks for one.

@@ -9,10 +9,11 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/dossier_temporaire.h"
 #include "support/fenetre_test.h"
@@ -22,22 +23,36 @@
 
 namespace {
 
-// Answers the next input boxes, one after the other.
-void RepondraAuxInvites(std::vector<std::string> reponses) {
-  auto suivante = std::make_shared<std::function<void(std::size_t)>>();
-  *suivante = [reponses, suivante](std::size_t k) {
-    if (k >= reponses.size()) return;
+// Answers the input boxes in turn, for as long as it lives. A box with no
+// answer left is a failure, and is cancelled so that the command returns.
+class TReponsesInvites {
+ public:
+  TReponsesInvites() {
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { Repond(); });
+    minuterie_.start(10);
+  }
+  // Sets the answers to the next boxes, in the order of the boxes.
+  void Prepare(std::deque<std::string> reponses) { reponses_ = std::move(reponses); }
+  // How many answers no box has asked for yet.
+  std::size_t Restantes() const { return reponses_.size(); }
+
+ private:
+  void Repond() {
     auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) {
-      QTimer::singleShot(10, [suivante, k] { (*suivante)(k); });
+    if (d == nullptr) return;
+    if (reponses_.empty()) {
+      ADD_FAILURE() << "unexpected input box: " << d->labelText().toStdString();
+      d->reject();
       return;
     }
-    d->setTextValue(QString::fromStdString(reponses[k]));
+    d->setTextValue(QString::fromStdString(reponses_.front()));
+    reponses_.pop_front();
     d->accept();
-    QTimer::singleShot(0, [suivante, k] { (*suivante)(k + 1); });
-  };
-  QTimer::singleShot(0, [suivante] { (*suivante)(0); });
-}
+  }
+
+  std::deque<std::string> reponses_;
+  QTimer minuterie_;
+};
 
 // The first line of a file another process writes, once it is there.
 std::string AttendsFichier(const std::string& chemin) {
@@ -70,16 +85,19 @@
   }
   f.show();
 
-  RepondraAuxInvites({"0800", "0900"});
+  TReponsesInvites invites;
+  invites.Prepare({"0800", "0900"});
   f.Action("menCheminsSurIntervalleHoraire")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(invites.Restantes(), 0u);
   for (const char* nom : {"0800-0900chem.dat", "0800-0900TrainsEntrants.dat", "0800-0900TrainsSortants.dat"})
     EXPECT_TRUE(std::filesystem::exists(d / nom)) << nom;
   EXPECT_EQ(AttendsFichier(d / "ouvert.txt"), d / "0800-0900chem.dat");
 
-  RepondraAuxInvites({"0800"});
+  invites.Prepare({"0800"});
   f.Action("menHoraireContrainteDépart")->trigger();
   QApplication::processEvents();
+  EXPECT_EQ(invites.Restantes(), 0u);
   QWidget* dialogue = f.ZekForCM();
   ASSERT_NE(dialogue, nullptr);
   EXPECT_TRUE(dialogue->isVisible());
